Some checks on the library and its C host can pass without having looked at anything. The host's dynamic section is searched for "libstdc++" even when readelf fails, and an empty list of undefined symbols counts as clean. Other faults slip through too: an undefined C++ name without a version suffix is accepted, and an exported entry point could be data rather than code. These tests should fail in those cases, and the C host should be held to the same rule on C++ symbols as the library. A weak C++ reference stays acceptable.

The weakest check is the last one in `LoadsIntoAHostWrittenInC`. It runs readelf on `VANTORA_C_HOST` and expects the output not to contain "libstdc++", but it never looks at `elf.status`. If readelf is missing, the shell gives status 127 and a short message, and that message does not contain "libstdc++" either. The check then passes although nobody has read the host's dynamic section.

The symbol check in `NeedsNoCxxRuntimeFromTheHost` has a milder form of the same problem. `DynamicSymbols` does expect nm to exit with 0, so a failing nm is caught. But if nm exits with 0 and lists nothing, the loop body never runs and nothing is said about symbols. The libraries part of that test is better off, because it asserts readelf's status and counts the `(NEEDED)` entries it saw.

The parsing in `DynamicSymbols` also accepts any line. It takes whatever follows the last blank and calls it a name. Since `RunCommand` folds stderr into the output, a message such as "nm: x.so: no symbols" becomes a symbol called "symbols". That contains none of the three runtime versions, so the undefined check passes on it. Under the new parsing the character two places before the last blank must itself be a blank, as it is in both line forms in the comment. Here it is the "n" of "no", so the line is reported as not being a symbol.

The second gap is in what counts as a need for the C++ runtime. The test looks for "@GLIBCXX", "@CXXABI" and "@GCC_" in the name, and those suffixes appear when the linker has bound the reference to a versioned runtime library. If the runtime is left out of the link altogether, the reference has no version. For the line "                 U _ZSt4cout" all three searches return `npos` today, and the test passes on a library that needs `std::cout` from its host. I want any mangled name that must resolve to fail as well.

To do that I need the type letter, which is currently thrown away. A static C++ runtime can leave weak references to mangled names, for instance "w _ZGTtnam" from its transactional memory support, and the loader leaves such a reference null if nobody provides it. Rejecting every name that starts with "_Z" would therefore probably fail a perfectly good library. So only type 'U' is held to the new rule, while the version check still applies to every undefined symbol, weak or not. With that, "U _ZSt4cout" fails and "w _ZGTtnam" passes.

I considered keeping `DynamicSymbols` as a list of strings and passing a different nm option to drop the weak symbols. That would take them out of the existing version check too, which would loosen it. Returning a small struct with `type` and `name` keeps one reading of the output and lets each caller decide what matters. The name keeps its version suffix, because the export test compares full names with `kEntryPoints`, so a versioned export still has to show up as a difference.

Once the letter is there, the export test can use it. Today a line "0000000000012340 D HttpFilterProc" puts the right name into the set, and the comparison succeeds although a host that looks the symbol up and calls it would jump into data. Expecting 'T' for each exported symbol turns that into a failure that names the symbol. The entry points are ordinary global functions, so 'T' is the letter they should carry, and the set comparison remains as it is.

For libraries, the test of the library and the test of the host each run readelf in their own way, with different care. I would rather have one helper that takes a file, expects status 0, collects the bracketed names from the `(NEEDED)` lines and expects at least one. The library test then keeps its allowed list and its prefix comparison and loses its own counter, since the helper covers it. A failed readelf no longer stops that test at once as `ASSERT_EQ` does, but it still fails the test, and the empty list then adds a second message.

For the host, I look for the runtime in the needed libraries instead of the whole readelf output. A runtime that the loader must bring in is recorded as a `(NEEDED)` entry, so that is the place that answers the question. I also check for "libc++", because the comment there speaks of a C++ runtime in general and not of one implementation. That string does not match "libc.so.6", so the ordinary C library is safe. I do not give the host an allowed list, since which C libraries it links, such as a separate one for `dlopen`, is its own affair.

The host should also pass the undefined symbol check, so the version and mangled name rules go into one function that takes the file, and both tests call it. A program written in C has no mangled references, and it does need functions from the C library, so its undefined list is not empty. The same holds for the library, which makes the non-empty expectation inside `DynamicSymbols` reasonable for both files. The defined list of the library cannot be empty either, because `kEntryPoints` is not.

Sanitizer builds need some thought. The two tests that skip under `VANTORA_SANITIZED` do so at their start, so their stricter checks do not run there. The export test has no skip in the lines I touch, and its only new demand is the letter 'T', which instrumentation does not change for a function. Its stricter parsing is no new risk in practice, because a stray line there would already have put a foreign name into `exported`.

These are the checks themselves, so there is nothing further to pin down in a separate test. What matters is that failures are readable: the symbol messages for undefined references carry the file as well as the name, because the same function now serves two files, and an empty list names the file it came from. The version searches, the allowed libraries and the expected host output keep their present values.

@@ -51,23 +51,65 @@
   return lines;
 }
 
-// The dynamic symbols of the library, as "nm -D" names them (with their
-// version after '@' where they have one).
-std::vector<std::string> DynamicSymbols(const std::string& which) {
-  const CommandResult nm = RunCommand("nm -D " + which + " '" VANTORA_LIBRARY "'");
+// A dynamic symbol as "nm -D" prints it.
+struct DynamicSymbol {
+  char type;         // 'T' for code, 'U' for a reference that must resolve, ...
+  std::string name;  // with its version after '@' where it has one
+};
+
+// The dynamic symbols of a file that "nm -D" lists under the option which.
+// An empty list fails the test: there would be nothing to check.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& file, const std::string& which) {
+  const CommandResult nm = RunCommand("nm -D " + which + " '" + file + "'");
   EXPECT_EQ(nm.status, 0) << nm.output;
-  std::vector<std::string> names;
+  std::vector<DynamicSymbol> symbols;
   for (const std::string& line : Lines(nm.output)) {
     // "0000000000012340 T Name" or "                 U name@VERSION"
     const size_t last_blank = line.rfind(' ');
-    names.push_back(line.substr(last_blank + 1));
+    if (last_blank == std::string::npos || last_blank < 2 || line[last_blank - 2] != ' ') {
+      ADD_FAILURE() << "not a symbol: " << line;
+      continue;
+    }
+    symbols.push_back({line[last_blank - 1], line.substr(last_blank + 1)});
   }
-  return names;
+  EXPECT_FALSE(symbols.empty()) << file << " " << which;
+  return symbols;
+}
+
+// The libraries a file asks the loader for; an empty list fails the test.
+std::vector<std::string> NeededLibraries(const std::string& file) {
+  const CommandResult elf = RunCommand("readelf -d --wide '" + file + "'");
+  EXPECT_EQ(elf.status, 0) << elf.output;
+  std::vector<std::string> libraries;
+  for (const std::string& line : Lines(elf.output)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t open = line.find('[');
+    libraries.push_back(line.substr(open + 1, line.find(']') - open - 1));
+  }
+  EXPECT_FALSE(libraries.empty()) << file;
+  return libraries;
+}
+
+// Expects a file to leave nothing for a C++ runtime to resolve. A weak C++
+// name without a runtime's version may stay: the loader can leave it null.
+void ExpectNoCxxReferences(const std::string& file) {
+  for (const DynamicSymbol& symbol : DynamicSymbols(file, "--undefined-only")) {
+    for (const char* runtime : {"@GLIBCXX", "@CXXABI", "@GCC_"}) {
+      EXPECT_EQ(symbol.name.find(runtime), std::string::npos) << file << ": " << symbol.name;
+    }
+    if (symbol.type == 'U') {
+      EXPECT_NE(symbol.name.rfind("_Z", 0), 0u) << file << ": " << symbol.name;
+    }
+  }
 }
 
 TEST(Library, ExportsOnlyItsEntryPoints) {
   std::set<std::string> exported;
-  for (const std::string& name : DynamicSymbols("--defined-only")) exported.insert(name);
+  for (const DynamicSymbol& symbol : DynamicSymbols(VANTORA_LIBRARY, "--defined-only")) {
+    exported.insert(symbol.name);
+    // A host calls what it looks up: code, not data.
+    EXPECT_EQ(symbol.type, 'T') << symbol.name;
+  }
   EXPECT_EQ(exported, kEntryPoints);
 }
 
@@ -76,29 +118,17 @@
   GTEST_SKIP() << "a sanitizer build links the system's C++ runtime, whose allocations and "
                   "static guards the sanitizer must see";
 #endif
-  for (const std::string& name : DynamicSymbols("--undefined-only")) {
-    for (const char* runtime : {"@GLIBCXX", "@CXXABI", "@GCC_"}) {
-      EXPECT_EQ(name.find(runtime), std::string::npos) << name;
-    }
-  }
-  const CommandResult elf = RunCommand("readelf -d --wide '" VANTORA_LIBRARY "'");
-  ASSERT_EQ(elf.status, 0) << elf.output;
+  ExpectNoCxxReferences(VANTORA_LIBRARY);
   // The C library and the two image libraries, and a sanitizer's runtime in
   // a sanitizer build; never the C++ runtime or the shared libgcc.
   const std::vector<std::string> allowed = {"libc.so",     "libm.so",        "ld-linux",
                                             "libjpeg.so",  "libfreetype.so", "libasan.so",
                                             "libubsan.so", "libtsan.so"};
-  int needed = 0;
-  for (const std::string& line : Lines(elf.output)) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    ++needed;
-    const size_t open = line.find('[');
-    const std::string library = line.substr(open + 1, line.find(']') - open - 1);
+  for (const std::string& library : NeededLibraries(VANTORA_LIBRARY)) {
     bool ok = false;
     for (const std::string& prefix : allowed) ok = ok || library.rfind(prefix, 0) == 0;
     EXPECT_TRUE(ok) << library;
   }
-  EXPECT_GT(needed, 0);
 }
 
 TEST(Library, LoadsIntoAHostWrittenInC) {
@@ -113,8 +143,12 @@
   // The host called GetExtensionVersion: the whole program started.
   EXPECT_EQ(host.output, "loaded CORVEX 3.04.01\n");
   // The host itself carries no C++ runtime.
-  const CommandResult elf = RunCommand("readelf -d --wide '" VANTORA_C_HOST "'");
-  EXPECT_EQ(elf.output.find("libstdc++"), std::string::npos);
+  for (const std::string& library : NeededLibraries(VANTORA_C_HOST)) {
+    for (const char* runtime : {"libstdc++", "libc++"}) {
+      EXPECT_EQ(library.find(runtime), std::string::npos) << library;
+    }
+  }
+  ExpectNoCxxReferences(VANTORA_C_HOST);
 }
 
 }  // namespace
